The H84C74x device tests do not observe reliably what reaches the simulated instrument. The reply test reads its frame counter without the slave's lock, although the server thread increments it, and leaves behind a handler that refers to dead locals. The page button test clears the instrument's memory without that lock. A download refused for its sum is judged by the stored bytes alone, and an unsupported model passes with any stored bytes except the expected ones. Make these observations synchronised, and make both refusals fail if a composition frame arrives or the store changes.

I start with the counter in RepliesDecideTheResult, because it is the clearest fault. Each pass declares a local int named frames, and the handler for function 0x68 increments it through a reference. The simulated slave runs a handler with its memory lock held, on the thread that serves the line. The test then evaluates EXPECT_EQ(frames, 1) without taking that lock. Two threads therefore touch a plain int, and no lock on the reading side orders the accesses. That is a data race, even if the exchange over the line makes a wrong value unlikely in practice.

The same handler has a lifetime problem. It captures everything by reference, so it refers to this pass's counter and to an element of cases. The present comment admits this and asks that the handler be replaced before another request is sent. After the last pass nothing replaces it, and it stays installed while the fixture is torn down. A frame served at that point would write to a dead stack variable.

The second weakness is the evidence for "not sent". ASumOtherThanAWholeIsNotSent downloads an empty image, whose sum is 0, and then an image whose sum is 1123456. After each it checks the result code, but the stored bytes are compared only at the end of the test. If a frame went out and the instrument did not store it, the bytes would be unchanged and the test would pass. The property in the test's name concerns frames, so frames have to be counted.

The unsupported model in the page button test is weaker still. The comparison is Stored() == ExpectedFrameData() against c.sent, and c.sent is false for W54N7412. Suppose a faulty button wrote 84 zero bytes to that model. The present lines compare false with false and pass. With the new lines the store has to equal Wiped(), which is 84 bytes of 0xEE, so the zeros fail, and TakeFrames() returns 1 where 0 is expected.

The clearing in that loop also bypasses the lock: std::fill_n writes to byteMemory() directly, while the fixture's constructor and Stored() both hold the mutex for the same bytes. The first pass is preceded by a call of Stored(), so the order of the statements probably hides any harm today. I do not want correctness to depend on that order, and one helper can serve both the constructor and the loop. Wipe() takes the lock and copies the pattern from Wiped(), so the pattern that is written and the pattern that is expected cannot drift apart.

For counting I put a single counter in the fixture and guard it with the slave's own mutex. An std::atomic<int> local would cure the race, but it would leave the dangling reference and would give the other tests no count. The slave offers handler() so that a test can wrap an instrument's own handler, and that is what I need here. AnswerCounted takes any sim::Handler, increments frames and forwards the call. The constructor passes it the handler already installed for 0x68, so accepted frames are still stored as before.

Locking needs care in two places. The handler must not lock the mutex itself, because the slave already holds it during the call and std::mutex is not recursive. For the same reason the constructor must not hold the lock around handler() or setHandler(), which probably take it themselves. I therefore install the counting handler first and call Wipe() afterwards, so the lock is taken only inside Wipe().

TakeFrames() returns the count and resets it under one lock, using std::exchange. Separate read and reset functions would leave a gap in which a frame could be lost, and a test could forget the reset. With one call, each check covers the frames since the previous check. In the page button test the first press is therefore expected to yield 1, which also leaves the counter at zero before the loop over the identities. That 1 shows as well that the counter sees frames the instrument really stores, so an expected 0 elsewhere means something.

Member order matters because the new handler captures this. Members are destroyed in reverse order of declaration, and the bench contains both the slave and the server. I declare frames before bench, so the counter still exists while the server is being stopped. In the reply test the handler owns a copy of c.reply, which makes it valid after its pass and removes the need for the old warning. Its reply is still a std::optional<Bytes>, so the silent case is expressed exactly as it is now.

The reply cases give a second worked example. For "refused" the handler returns 0x68, 0x01, Download() must give cfg::kTransferRefused, and exactly one frame is expected. Under the present lines that 1 comes from an unsynchronised read of a local. Under the new lines it comes from TakeFrames() while the mutex is held. The expected results and texts do not change, and "one attempt only" keeps its meaning for the refused, exception, silence and other function cases.

In the sum test I check the count after both downloads and also compare the store after the first one. A fault with the empty image is then reported where it happens, not after Fill has replaced the image. The existing comparison at the end still covers the second download. The messages "nothing present" and "a share too many" tell the two cases apart in a failure.

What these tests should pin down is therefore the following: a refused sum sends no composition frame, a supported model receives one frame with the expected bytes, and an unsupported model receives none and keeps its wiped store. The new helpers use std::copy, std::lock_guard, std::move and std::exchange, so I include algorithm, mutex and utility directly and do not rely on other headers for them. The work stays within the tests, and the plug-in needs no change for it.

@@ -4,6 +4,9 @@
 // 100 % are refused; faulty replies; the page's entries and sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "gas_page.h"
@@ -52,18 +55,42 @@
 protected:
     H84C74xDevice() : bench(GetParam(), "H84C74x"), lent(bench.link), device(EnglishTexts()) {
         device.SetCommandLink(&lent);
+        // The instrument's own handler goes on storing; its frames are counted on the way.
+        AnswerCounted(bench.slave.handler(0x68));
         // A composition the instrument has not got: what it stores is seen.
+        Wipe();
+    }
+    // 0xEE fills the same 84 bytes that Stored() copies, so an untouched store can't be
+    // mistaken for a written composition, whose unused words are zero.
+    static std::vector<uint8_t> Wiped() { return std::vector<uint8_t>(84, 0xEE); }
+    // The server's thread uses the same memory, so the lock is held here as in Stored().
+    void Wipe() {
+        const std::vector<uint8_t> wiped = Wiped();
         std::lock_guard lock(bench.slave.mutex());
-        // 0xEE fills the same 84 bytes that Stored() copies, so an untouched store can't be
-        // mistaken for a written composition, whose unused words are zero.
-        std::fill(bench.slave.byteMemory().begin(), bench.slave.byteMemory().begin() + 84, 0xEE);
+        std::copy(wiped.begin(), wiped.end(), bench.slave.byteMemory().begin());
     }
     std::vector<uint8_t> Stored() {
         std::lock_guard lock(bench.slave.mutex());
         return {bench.slave.byteMemory().begin(), bench.slave.byteMemory().begin() + 84};
     }
+    // Lets `answer` reply to the composition frames and counts them. The slave runs a handler with
+    // its lock held, so the handler changes the count under that lock and must not take it again.
+    void AnswerCounted(sim::Handler answer) {
+        bench.slave.setHandler(0x68, [this, answer = std::move(answer)](sim::Slave& slave, const Bytes& request) {
+            ++frames;
+            return answer(slave, request);
+        });
+    }
+    // The composition frames that arrived since the last call.
+    int TakeFrames() {
+        std::lock_guard lock(bench.slave.mutex());
+        return std::exchange(frames, 0);
+    }
     int Download() { return device.Download(&bench.link, &progress, &cancel); }
 
+    // Guarded by the slave's lock. Declared before the bench, so that the counting handler can
+    // still use it while the bench's server is being stopped.
+    int frames = 0;
     meter_test::MeterBench bench;
     meter_test::LentLink lent;
     meter_test::ScriptedMessages messages;
@@ -88,9 +115,13 @@
     const std::vector<uint8_t> before = Stored();
     ASSERT_EQ(device.InitDefault(), 1);
     EXPECT_EQ(Download(), cfg::kTransferCancelled);
+    // The count also shows a frame that was sent but that the instrument did not store.
+    EXPECT_EQ(TakeFrames(), 0) << "nothing present";
+    EXPECT_EQ(Stored(), before) << "nothing present";
     Fill(device);
     platform::StoreLe<uint32_t>(device.Image().data() + PresentAt(3), 1);
     EXPECT_EQ(Download(), cfg::kTransferCancelled);
+    EXPECT_EQ(TakeFrames(), 0) << "a share too many";
     // rfind with position 0 matches only at the start, so this is a test for the prefix.
     EXPECT_EQ(device.LastError().rfind("Sum=", 0), 0u) << device.LastError();
     EXPECT_NE(device.LastError().find("100.0000%!"), std::string::npos) << device.LastError();
@@ -117,19 +148,14 @@
     Fill(device);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int frames = 0;
-        // The handler holds references to this pass's counter and case, so it must be replaced
-        // before any request is sent after the pass ends.
-        bench.slave.setHandler(0x68, [&](sim::Slave&, const Bytes&) {
-            ++frames;
-            return c.reply;
-        });
+        // The handler owns a copy of the reply, so it stays valid after the pass ends.
+        AnswerCounted([reply = c.reply](sim::Slave&, const Bytes&) { return reply; });
         EXPECT_EQ(Download(), c.result);
         // Only a refusal sets a text. The other cases show the empty string left by the clearing
         // at the start of Download, even right after the refused case.
         EXPECT_EQ(device.LastError(),
                   c.result == cfg::kTransferRefused ? "The instrument refused the gas composition." : "");
-        EXPECT_EQ(frames, 1);  // one attempt only
+        EXPECT_EQ(TakeFrames(), 1);  // one attempt only
     }
 }
 
@@ -154,6 +180,7 @@
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0], "Confirm to download gas composition?\nInstrument: address 1 on the bench");
     EXPECT_EQ(Stored(), ExpectedFrameData());
+    EXPECT_EQ(TakeFrames(), 1);
     EXPECT_EQ(lent.opened, 1);
     EXPECT_EQ(lent.closed, 1);
 
@@ -166,7 +193,7 @@
         SCOPED_TRACE(c.identity);
         // Wipes the composition stored by the previous press; otherwise the unsupported model
         // would seem to have received it.
-        std::fill_n(bench.slave.byteMemory().begin(), 84, 0xEE);
+        Wipe();
         const std::string identity = c.identity;
         // The identity is captured by value, so the handler stays valid after the local string is
         // gone. The reply is the function code, the length of the text and the text itself.
@@ -178,9 +205,10 @@
         EXPECT_EQ(page.Press(1044).message, c.sent ? "Download successfully!"
                                                    : "The instrument does not support the function of gas "
                                                      "composition download!");
-        // Checks both directions at once: a supported model must hold the expected bytes and an
-        // unsupported one must not.
-        EXPECT_EQ(Stored() == ExpectedFrameData(), c.sent);
+        // A supported model must hold the expected bytes after one frame. An unsupported one must
+        // get no frame and keep the wiped bytes: any other composition would be wrong there too.
+        EXPECT_EQ(Stored(), c.sent ? ExpectedFrameData() : Wiped());
+        EXPECT_EQ(TakeFrames(), c.sent ? 1 : 0);
     }
 }
 
